With shell storing switched off, the frenzy card tests only cover a shell card touched by a player who is reaching for an item. They check that the shell is held, but not that it is the kind the card shows. A player who is not reaching should see the shell kicked away instead, and no test pins that down. Please cover that case for all four shell cards, including the shell's kind, and check the kind in the existing hand-over test too. Otherwise a wrong shell or a lost kick could go unnoticed.

The hand-over test looks at the objects in objectsplayer after a card has been taken. It requires exactly two of them, casts the one at index 1 to CO_Shell, and then checks that p->carrieditem is that shell and that its state is 3, which means held. These checks prove that some shell reached the hands. They say nothing about which shell it is.

That matters because the shell cards differ only in the shell they give. The card enum runs from FRENZY_SHELL, which is 8, to FRENZY_FIREPROOFSHELL, which is 11, and its comment says these are shells of kind 0 to 3. CO_Shell keeps its kind in a public field, so the expected value is the card kind minus FRENZY_SHELL. For the spiked shell card that is 10 - 8 = 2. If the card built a shell of kind 0 by mistake, the present checks would still pass, since a shell of kind 0 can be held in state 3 just as well. With the kind compared, the same mistake fails with 0 against 2.

The second gap is the other outcome of the hand-over. The declaration of UsedAsStoredPowerup says that a fresh shell goes into the player's hands, or is kicked away when the player cannot take it. The neighbouring test with a full container sets p->acceptingitem to true, so it covers a refused shell and not a refusing player. I want a case where acceptingitem is false. There the shell should exist in objectsplayer, be alive, be in state 1, which is sliding, and have a sideways speed, while p->carrieditem stays null and the stored item stays POWERUP_NONE.

I run the new case over all four shell cards, because the loop costs little there and checks the kind mapping across its whole range. For the red shell card, for example, the kind must be 9 - 8 = 1 and the state 1. I could also turn the existing hand-over test into a loop, but then each pass would have to deal with a shell still in the player's hands after the scene is cleared. A kicked shell leaves the hands empty, so one player can serve all four passes. The hand-over test therefore stays a single case and just gains the kind check.

Both tests need to find the shell behind the dead card. Writing the index and the cast twice would repeat the reason for index 1 in two places, so I move that lookup into a small fixture helper beside clearScene. The helper expects the count of 2 and returns null when the count is wrong or the object is not a shell. The callers assert on the pointer, so a wrong count still fails the test and still stops it before the shell is read. No existing check becomes weaker.

For the sliding shell I check only that velx is not zero. Its exact speed is a tuning value that these tests have no reason to fix, and a direction check would depend on how a freshly built player faces. I also check that the shell is not dead, because a shell kicked into a wall breaks at once. The fixture guards the map cells with ScopedEmptyMapCells, so there is probably no wall near the player at this point.

I leave the frenzy owner out of the new case on purpose. The card's declaration says the taker becomes the owner unless a shell went into the hands, and a kicked shell never does, so the wording does not settle what should happen there. An expectation either way would be a guess. The hand-over test keeps its own check that mode.frenzyowner is null.

The comment at the top of the tests speaks only of the shell being handed over, so it should mention the kick as well. Nothing in the program itself has to change, since both behaviours follow from what the headers already promise. The new case sets storeshells to false itself, sets acceptingitem explicitly rather than trusting the player's initial value, and clears the scene before each card, so that the shell is always the second object.

@@ -1,5 +1,5 @@
 // Frenzy cards: the item each kind gives, who becomes the frenzy owner, the shell handed over
-// when shells are not stored, the spaced placement and the card's own timers.
+// or kicked away when shells are not stored, the spaced placement and the card's own timers.
 
 #include "core/game_values.h"
 #include "core/gamemode.h"
@@ -97,6 +97,15 @@
         auto* c = new MO_FrenzyCard(&spr_frenzycards, 12, 8, kind);
         EXPECT_TRUE(objectsplayer.add(c));
         return c;
+    }
+
+    // The shell made by the one card taken from objectsplayer, null when there is none. The dead
+    // card still holds index 0, so the new shell is found at index 1.
+    static CO_Shell* madeShell() {
+        EXPECT_EQ(objectsplayer.objects_cnt, 2);
+        if (objectsplayer.objects_cnt != 2)
+            return nullptr;
+        return dynamic_cast<CO_Shell*>(objectsplayer.objects[1]);
     }
 
     static void clearScene() {
@@ -200,12 +209,36 @@
     EXPECT_TRUE(taken->dead);
     EXPECT_EQ(mode.frenzyowner, nullptr);
     EXPECT_EQ(game_values.storeditems[0], POWERUP_NONE);
-    // The dead card still holds index 0, so the new shell is found at index 1.
-    ASSERT_EQ(objectsplayer.objects_cnt, 2);
-    auto* shell = dynamic_cast<CO_Shell*>(objectsplayer.objects[1]);
+    CO_Shell* shell = madeShell();
     ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->kind, FRENZY_SPIKEDSHELL - FRENZY_SHELL);
     EXPECT_EQ(p->carrieditem, shell);
     EXPECT_EQ(shell->GetState(), 3) << "held";
+}
+
+TEST_F(FrenzyCardTest, WithoutStoredShellsAPlayerNotReachingKicksTheShellAway) {
+    game_values.modesettings.frenzy.storeshells = false;
+    CPlayer* p = player(0);
+    p->acceptingitem = false;
+    const int16_t kinds[] = {FRENZY_SHELL, FRENZY_REDSHELL, FRENZY_SPIKEDSHELL, FRENZY_FIREPROOFSHELL};
+    for (int16_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "card kind " << kind);
+        // The hands stay empty, so the same player can take the next card.
+        clearScene();
+        MO_FrenzyCard* taken = card(kind);
+
+        taken->collide(p);
+
+        EXPECT_TRUE(taken->dead);
+        EXPECT_EQ(p->carrieditem, nullptr);
+        EXPECT_EQ(game_values.storeditems[0], POWERUP_NONE);
+        CO_Shell* shell = madeShell();
+        ASSERT_NE(shell, nullptr);
+        EXPECT_FALSE(shell->dead);
+        EXPECT_EQ(shell->kind, kind - FRENZY_SHELL);
+        EXPECT_EQ(shell->GetState(), 1) << "sliding";
+        EXPECT_NE(shell->velx, 0.0f);
+    }
 }
 
 TEST_F(FrenzyCardTest, AShellRefusedByAFullContainerNeverReachesTheHands) {
